The IK success-rate run misjudges answers when it checks them against the target. The solver's tolerance applies to each component of the pose error, in metres and radians, but the check compares rotation matrix entries with that same number. A correct answer can therefore be reported as off the target, and a slightly wrong orientation can pass. The check should hold answers to the tolerance the solver was given, without failing them over rounding. The report line should also give answers off the target and answers outside the limits as separate counts, so that a non-zero figure points at the guarantee that was broken.

The success-rate run solves each target, computes the reached pose with KDL's forward kinematics and counts the answer as wrong when `poseDifference(reached, target)` exceeds `kEps` or the joints leave their limits. The comment on `kEps` says that the number serves both as the solver's tolerance and as the bound on `poseDifference`. That double use is the cause of the problem, because the two quantities are not the same measure.

The solver documents `eps` as a tolerance on each component of the pose error, in metres and radians, and describes that error as a twist in the base frame. `poseDifference` returns the largest difference over position components and rotation matrix entries. For position the two agree. For rotation they do not, because a small rotation changes each matrix entry by a mix of two angular components, weighted by entries of the orientation itself.

The first example is a correct answer that is rejected. Suppose the position is exact, the angular error is 0.9e-5 rad about y and 0.9e-5 rad about z, and one column of the orientation is (0, -0.7071, 0.7071). The x entry of that column changes by 0.9e-5 * 0.7071 + 0.9e-5 * 0.7071, which is about 1.27e-5. The present check compares this with 1e-5 and increments `wrong`, although every component is within the solver's tolerance. In general one entry can change by up to sqrt(2) times the tolerance.

The second example goes the other way. Take an error of 1.3e-5 rad about z alone, with an orientation whose first row is (1, -1, 0) / sqrt(2) and whose second row is (1, 1, 1) / sqrt(3). The entries of the first row change by about 0.75e-5, those of the second row by at most about 0.92e-5, and the third row does not change. Nothing exceeds 1e-5, so the present check accepts an answer that misses the tolerance by 30 percent. With the error taken as a twist, the z component is 1.3e-5 and the answer is counted as off the target.

Raising the bound on `poseDifference` to sqrt(2) * `kEps` would be the smallest change, but it is the wrong one. It would stop the false alarms, yet it would let even more real misses through, and it would loosen the position check, which is right today. Changing `poseDifference` itself is no better, since it belongs to the shared test helpers and its documented meaning suits other uses. The error should be measured here in the solver's own terms, so I take `KDL::diff(reached, target)`. It gives a twist in the base frame with three linear and three angular components, and I compare each of the six with the tolerance.

A bound of exactly `kEps` would still be fragile. The solver may stop with a component right at its tolerance, while the check computes the pose again with a separate forward kinematics solver. The two results can then differ in the last digits and put a valid answer just above the bound. I therefore add a small allowance, `kCheckSlack`, of 1e-12. That is well above double rounding for arms about a metre long and seven orders of magnitude below the tolerance, so it cannot hide a meaningful miss.

Non-finite values deserve care as well. A comparison such as `x > kEps` is false when `x` is NaN, so a check written that way can accept a pose that is not a number. Whether `poseDifference` can return NaN would still have to be checked, but the new helper need not depend on it. It requires each component to satisfy `<=` and negates the result, so a NaN component fails.

The single `wrong` counter also joins two different guarantees with `||`. Once the pose check is sound, a non-zero count means that the solver broke a promise, and the first question is which one. I replace it with `offTarget` and `offLimits` and test the two conditions independently, so an answer that breaks both appears in both figures. The end of the report line changes accordingly, which matters to anyone who matches that text.

The rest of the accounting stays as it is. An answer with a non-negative code is still counted in `solved` before it is checked, so the printed success rate does not move. The time of each solve is recorded before the forward kinematics, so the slightly heavier check does not affect the timings. The `withinLimits` condition itself is also the same as before.

A test should pin down the two orientation examples above: the first must be accepted and the second rejected. It should add a position error of 1.1e-5 m on one axis, which must be rejected, and a component of exactly 1e-5, which must pass. An answer that misses the target and also leaves the limits should raise both counts by one.

@@ -15,11 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
+#include <kdl/frames.hpp>
 #include <kdl_parser/kdl_parser.hpp>
 #include <urdf_parser/urdf_parser.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +36,13 @@
 {
 	// Seconds, as the solver takes its time limit; the report multiplies by 1000 to print 5 ms.
 	constexpr double kBudget = 0.005;
-	// Serves twice: as the solver's tolerance and as the bound on poseDifference when
-	// runSuccessRate checks an answer.
+	// Serves twice: as the solver's tolerance on each component of the pose error, in metres and
+	// radians, and as the bound on the same components when runSuccessRate checks an answer.
 	constexpr double kEps = 1e-5;
+	// Added to kEps in that check. The solver may stop right at its tolerance, and the check
+	// computes the pose again with its own forward kinematics, so the two errors can differ in
+	// the last digits.
+	constexpr double kCheckSlack = 1e-12;
 
 	// The URDF path is relative to VANTOREL_SOURCE_DIR, and base and tip must be link names in
 	// that file. The fallback is called only when chainFromUrdf gives nothing.
@@ -127,6 +133,23 @@
 		return targets;
 	}
 
+	// Whether `reached` meets the tolerance that the solver was given for `target`. The error is
+	// measured as the solver defines it: a twist in the base frame, linear part in metres and
+	// angular part in radians, with each of the six components held to the bound by itself.
+	// Differences of rotation matrix entries do not serve here, because one entry mixes two
+	// angular components and can change by up to sqrt(2) times the tolerance.
+	bool meetsTolerance(const KDL::Frame& reached, const KDL::Frame& target)
+	{
+		const KDL::Twist error = KDL::diff(reached, target);
+		for (int i = 0; i < 6; ++i)
+		{
+			// Negated rather than written with >, so that a NaN component fails.
+			if (!(std::abs(error(i)) <= kEps + kCheckSlack))
+				return false;
+		}
+		return true;
+	}
+
 	// Every solve starts from the midpoints rather than from the previous answer, so neighbouring
 	// targets do not help each other. Failed solves are timed too.
 	void BM_IkSolve(benchmark::State& state)
@@ -202,7 +225,8 @@
 			std::vector<double> micros;
 			micros.reserve(targets.size());
 			int solved = 0;
-			int wrong = 0;
+			int offTarget = 0;
+			int offLimits = 0;
 			for (const KDL::Frame& target : targets)
 			{
 				const auto start = std::chrono::steady_clock::now();
@@ -216,10 +240,13 @@
 				++solved;
 				KDL::Frame reached;
 				fk.JntToCart(result, reached);
-				// The answer is checked independently of the solver's own verdict. A wrong one
-				// still counts as solved and is reported separately.
-				if (Vantorel::Testing::poseDifference(reached, target) > kEps || !chain.withinLimits(result))
-					++wrong;
+				// The answer is checked independently of the solver's own verdict, against the
+				// tolerance and the limits that the solver was given. A wrong one still counts as
+				// solved and is reported separately; one that breaks both is in both counts.
+				if (!meetsTolerance(reached, target))
+					++offTarget;
+				if (!chain.withinLimits(result))
+					++offLimits;
 			}
 			double sum = 0.0;
 			for (double value : micros)
@@ -231,9 +258,9 @@
 			auto percentile = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))]; };
 			const double rate = 100.0 * solved / static_cast<double>(targets.size());
 			std::printf("%-6s success %6.2f %% (goal >= %.1f %%), mean %.3f ms (goal < 0.4 ms), median %.3f ms, p99 %.3f ms, max %.3f ms, "
-						"answers off the target or limits: %d\n",
+						"answers off the target: %d, outside the limits: %d\n",
 				chain.name.c_str(), rate, goals[index], sum / static_cast<double>(micros.size()) / 1000.0, percentile(0.5) / 1000.0,
-				percentile(0.99) / 1000.0, sorted.back() / 1000.0, wrong);
+				percentile(0.99) / 1000.0, sorted.back() / 1000.0, offTarget, offLimits);
 		}
 	}
 }
